When sun shadows go missing, the log does not say why. ShadowFilter silently skips a cascade whose reach is too short or whose light view is unusable. It goes quiet after its lit program fails to build, and it never states how the cascades store depth. Please make the log show the depth path, cascades created without a target or texture, programs that are unavailable and what that costs, the kind of lighting in use, and each cascade's reach or the reason it is skipped. Steady frames must not repeat these messages, and rendering must stay the same.

The trouble starts in drawCascade. It sets `m_cascadeDistance[i]` to 0 and then returns early if the distance is not above 1 or is not finite. A later check on the light view does probably the same when the fitted box is empty or not finite. For the shader this is a clean signal, but a person looking at a scene without shadows learns nothing from it. A badly chosen option and a broken camera matrix produce the same picture and the same silence.

prepare has a similar blind spot. `m_enabled` is true on the first frame because `m_created` is still false, and from then on it depends on `m_lit.id`. If that program fails to build, the filter draws once and then stays off, although `shadowMapping` is still set. The failure text passed to compile is "ShadowFilter(0) : %s\n", which probably carries the compiler's diagnosis. It names a program only by number and says nothing about the filter going off.

createResources also chooses between real depth textures and depth packed into colour, and that choice decides which texture is sampled. Shadow faults often belong to just one of the two paths, so the log should name the path. The handles that come back from the device are stored without any comment either, so a cascade with a zero target or a zero sampled texture should get a warning that names its index.

The main constraint is frequency. prepare runs every frame, and a plain log call beside each early return would write up to four lines per frame for as long as the bad option lasts. The log can hide repeated warnings, but only in its Plain detail level; Full, which is the default, writes every line as it comes. So the filter itself has to decide when something is news.

I would rather not add members for that, because the existing ones already hold the previous frame's state until prepare overwrites them. I read `m_enabled`, `m_shadows` and `m_deferredLight` into locals first, and I read `m_cascadeDistance[i]` just before drawCascade resets it. A cascade is then reported when it changes between drawn and skipped. The distance alone cannot cover the first frame, since it starts at 0 and a cascade that is skipped from the beginning would look unchanged. For that reason all four are also reported on the frame where shadows start.

`hadShadows` combines `m_enabled` with `m_shadows` on purpose. The header gives `m_enabled` an initial value of false, so the first enabled frame with shadows counts as a start, and so does switching the filter back on later. Distances left over from before the pause do no harm, because the start forces a report whatever they hold. The lighting mode follows the same pattern. It is logged when the filter comes on, when shadows are switched, or when the deferred light option changes while shadows are on. With shadows off that option makes no difference to the mode text, so changing it then stays quiet.

drawCascade is declared in the header and returns nothing, so it cannot hand back a reason without a change there. The reason can still be worked out afterwards. If the distance is 0 and the wanted distance fails the extent check, the options are at fault; if the wanted distance passes, only the light view can have stopped the cascade. To keep the report from drifting away from the real check, I move the distance calculation and the extent check into two small helpers that both places use. `hasExtent` is the exact negation of the present condition, so a NaN distance is still rejected.

With the defaults, `shadowMappingSize` is 50 and the scales are 1, 4, 15 and 30, which gives distances of 50, 200, 750 and 1500. Today these lines draw such cascades without a word. With usable camera matrices, the first frame now logs "ShadowFilter: draws light with shadows." and then one info line per cascade, from "ShadowFilter: cascade 0 reaches 50." up to 1500 for cascade 3. A second frame with the same options adds nothing.

Now take a size of 0.05, as might happen when someone works in the wrong unit. The distances become 0.05, 0.2, 0.75 and 1.5. Both the present and the new condition skip the first three and let the fourth go on to the light view check. Today that is silent. Now cascade 0 gives the warning "ShadowFilter: cascade 0 skipped, its reach of 0.05 is not a finite distance above 1.", with matching lines for 1 and 2, while cascade 3 reports 1.5 if its light view is usable. If the size changes from 50 to 0.05 while shadows run, just the three that drop out are reported.

For failed programs I put the warnings in createResources, directly after the three compile calls. Logging from the disabled branch of prepare would need extra care, because that branch runs on every frame while the filter is off. At creation the outcome is already known and is reported once. The lit program gets its own wording, since its failure turns off the whole filter from the next frame, whereas the other two each cost a single mode. The existing failure texts stay as they are.

There is one cost to accept. If a single filter serves views whose options differ and alternate, each switch counts as a change and is logged in Full detail. Plain leaves out the info lines and writes a repeated warning once, so a person at a terminal is still protected. Also, a cascade that stays skipped while its reason changes is not reported again, which seems a fair price for keeping the state as it is.

A test should capture the log over two frames with the default options, expect the mode line and four reach lines in the first, and expect none of them in the second. Another should use a size of 0.05 and check the three warnings together with `cascadeDistance` being 0 for those indices. A device that refuses the lit program should produce the warning about the next frame once, however many frames follow. Draw calls and uniform values should be the same as before in all these cases.

@@ -241,6 +241,39 @@
 }
 
 double length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The eye distance the options ask cascade i to reach.
+float wantedDistance(const Compositing::RenderOptions& options, int i)
+{
+    const Foundation::Vector4<float>& scale = options.shadowMappingCascadeScale;
+    const float scales[ShadowFilter::kCascades] = {scale.x, scale.y, scale.z, scale.w};
+    return options.shadowMappingSize * scales[i];
+}
+
+// A cascade that ends before it starts (at eye depth 1) has no extent to project.
+bool hasExtent(float distance) { return distance > 1.0f && std::isfinite(distance); }
+
+// The log's words for the program that apply chooses from the same two options.
+const char* modeText(bool shadows, bool deferredLight)
+{
+    if (!shadows)
+        return "light without shadows";
+    return deferredLight ? "light with shadows" : "shadows only";
+}
+
+// Logs how far cascade i reaches or, when it was skipped (reached is 0), which check in
+// drawCascade stopped it: the one on the wanted distance or the one on the light view's size.
+void reportCascade(int i, float wanted, float reached)
+{
+    if (reached > 0.0f)
+        Foundation::logInfo("ShadowFilter: cascade %d reaches %g.", i, static_cast<double>(reached));
+    else if (!hasExtent(wanted))
+        Foundation::logWarning("ShadowFilter: cascade %d skipped, its reach of %g is not a finite distance above 1.",
+                               i, static_cast<double>(wanted));
+    else
+        Foundation::logWarning("ShadowFilter: cascade %d skipped, the camera gives no usable light view up to %g.",
+                               i, static_cast<double>(wanted));
+}
 
 } // namespace
 
@@ -347,10 +380,24 @@
             cascade.sampled = cascade.colour;
         }
     }
+    Foundation::logInfo("ShadowFilter: %d cascades, depth %s.", kCascades,
+                        depthTextures ? "in depth textures" : "packed into colour");
+    for (int i = 0; i < kCascades; ++i) {
+        if (m_cascades[i].target == 0 || m_cascades[i].sampled == 0)
+            Foundation::logWarning("ShadowFilter: cascade %d has no %s.", i,
+                                   m_cascades[i].target == 0 ? "render target" : "texture to sample");
+    }
     m_samplerState = depthTextures ? 4096 : 0;
     compile(m_lit, kLitShadowMain, true, "ShadowFilter(0) : %s\n");
     compile(m_lighting, kLightingMain, false, "ShadowFilter(1) : %s\n");
     compile(m_shadowOnly, kShadowOnlyMain, true, "ShadowFilter(2) : %s\n");
+    // prepare tests m_lit alone, so only its failure turns the whole filter off.
+    if (m_lit.id == 0)
+        Foundation::logWarning("ShadowFilter: off from the next frame on, no program for %s.", modeText(true, true));
+    if (m_lighting.id == 0)
+        Foundation::logWarning("ShadowFilter: no program for %s.", modeText(false, false));
+    if (m_shadowOnly.id == 0)
+        Foundation::logWarning("ShadowFilter: no program for %s.", modeText(true, false));
 }
 
 // Switching between the two sizes frees memory while shadows are off: 2048 x 2048 is 4194304
@@ -494,14 +541,11 @@
                                const Platform::Matrix4& inverseViewProjection,
                                const Compositing::RenderOptions& options, RenderList& list)
 {
-    const Foundation::Vector4<float>& scale = options.shadowMappingCascadeScale;
-    const float scales[kCascades] = {scale.x, scale.y, scale.z, scale.w};
-    const float distance = options.shadowMappingSize * scales[i];
+    const float distance = wantedDistance(options, i);
     // Cleared first, so that each early return leaves the cascade marked as skipped for the
     // shader.
     m_cascadeDistance[i] = 0.0f;
-    // A cascade that ends before it starts (at eye depth 1) has no extent to project.
-    if (!(distance > 1.0f) || !std::isfinite(distance))
+    if (!hasExtent(distance))
         return;
     const double direction[3] = {options.shadowMappingDirection.x, options.shadowMappingDirection.y,
                                  options.shadowMappingDirection.z};
@@ -571,6 +615,10 @@
 void ShadowFilter::prepare(const Platform::Camera& camera, const Compositing::RenderOptions& options,
                            RenderList& list, const FrameParameters&)
 {
+    // The previous frame's state, so that the log below tells changes and not every frame.
+    const bool wasEnabled = m_enabled;
+    const bool hadShadows = m_enabled && m_shadows;
+    const bool hadDeferredLight = m_deferredLight;
     // Whether m_lit was built is known only after createResources, so a failed build disables the
     // filter from the next call on.
     m_enabled = options.shadowMapping && (!m_created || m_lit.id != 0);
@@ -586,6 +634,10 @@
     // Comes before drawing, so that the cascades have full size when drawCascade renders into
     // them.
     resizeCascades(m_shadows ? kShadowMapSize : kIdleSize);
+    const bool shadowsStarted = m_shadows && !hadShadows;
+    // Without shadows the deferred light option changes nothing, so it is not news then.
+    if (!wasEnabled || m_shadows != hadShadows || (m_shadows && m_deferredLight != hadDeferredLight))
+        Foundation::logInfo("ShadowFilter: draws %s.", modeText(m_shadows, m_deferredLight));
 
     Platform::Matrix4 inverse = Platform::Matrix4::identity();
     Platform::Matrix4::invert(inverse, camera.projectionMatrix);
@@ -627,8 +679,13 @@
         // drawing does not use it.
         if (!IDevice::supportsDepthTextures)
             m_device.setProgramVariant(1);
-        for (int i = 0; i < kCascades; ++i)
+        for (int i = 0; i < kCascades; ++i) {
+            const bool wasDrawn = m_cascadeDistance[i] > 0.0f;
             drawCascade(i, camera, inverseViewProjection, options, list);
+            // At the start every cascade is reported, later those that switch between drawn and skipped.
+            if (shadowsStarted || wasDrawn != (m_cascadeDistance[i] > 0.0f))
+                reportCascade(i, wantedDistance(options, i), m_cascadeDistance[i]);
+        }
         m_device.setProgramVariant(0);
     }
     // The cascades leave their own target bound.
